Plots can mix clustered and unclustered panels through panel_cluster_flags, but an unclustered panel in such a plot gets no axis offsets, no row setting and no automatic bar width once a cluster variable is set. It should be laid out like a panel of a plot without a cluster variable.

Likewise, a plot with exactly one row group that is drawn as a single graph ignores what the caller gave for that group's panel: its cluster flag, legend title, legend width and axis label. These should apply there too. Plots without cluster flags or row groups must stay as they are.

The question of whether a panel is clustered is answered in two different ways today. orplot_panel_vars looks at panel_cluster_flags first: for k above 0 and a list that is not empty, the flag of panel k decides, and a panel past the end of the list counts as not clustered. The code that places the rows, in both single_plot and panel_plots, tests only o.cluster_var.empty(). The two answers agree when there are no flags, and they can disagree as soon as there are some.

The disagreement hurts a plot that has a cluster variable and a panel whose flag is 0. orplot_panel_vars treats that panel as unclustered, but panel_plots skips the whole block that adds _OFFSETMIN, _OFFSETMAX and _ROWS and calls automatic_size. The graph is therefore asked to draw plain rows without any of the settings that plain rows get elsewhere. The template probably falls back to defaults, which I would expect to put the first and last rows close to the ends of the axis and to leave automatic bars without a computed width.

A concrete case is a table of 23 rows with 10 to a panel, a cluster variable, and flags 1, 0, 0. On the second panel c is 10 and a is 20, the spacing is 10 and the offset unit is 0.05. Under the present lines o.cluster_var.empty() is false, so that panel sends none of the row variables. Under the new lines its flag is 0, so it gets an _OFFSETMAX of (10 + 10 - 20) * 2 + 1 = 1 unit, which is 0.05, and an _OFFSETMIN of 0.05. Without a common odds ratio it also gets _ROWS 1, and automatic_size is called with 10.

The third panel of the same plot holds rows 21 to 23, and it shows why the offsets matter on a short panel. Its _OFFSETMAX becomes (20 + 10 - 23) * 2 + 1 = 15 units, or 0.75, which keeps its three rows as far apart as the rows of a full panel. Today it sends no offset at all, just like the second panel. The first panel has flag 1, so it stays clustered and still sends no row variables.

The second half of the problem is in single_plot. It always passes 0 to orplot_panel_vars, and 0 means a plot of the whole table, for which the flags are not consulted. That is right when the graph stands for several panels at once. It is wrong when the plot has exactly one row group, because then the whole table is that group and the caller may have supplied settings for panel 1. The ordered path reaches this case, since L.panels < 2 sends the sorted view straight to single_plot.

Take an ordered plot with one row group of 5 rows, a cluster variable and the single flag 0. Today single_plot passes 0, so the non-empty cluster variable makes the graph clustered, and the offsets are skipped. With the panel number set to 1 the flag is read, the graph is unclustered, and both offsets come out as 1 / (2 * 5) = 0.1. The legend title, legend width and axis label that the caller stored for panel 1 are looked up by the same number, so they take effect as well.

I want one definition of clustered, so I move the expression from orplot_panel_vars into panel_clustered and let every place ask it. Copying the flag test into single_plot and panel_plots would also work, but it would leave three copies of a condition with a bounds check in it. The present fault comes from exactly this kind of divergence. The helper keeps the meaning of the expression unchanged, including the rule for a panel beyond the end of the list.

The layout test cannot simply be the negation of panel_clustered. A record with flags but an empty cluster variable gets the row layout today, even on a panel whose flag is 1, because only cluster_var is tested. I keep that result by letting rows_apart return true whenever the cluster variable is empty, and otherwise when the panel is not clustered. The only panels whose row placement changes are then those with a cluster variable and a flag that says not clustered.

The block in panel_plots now depends on the panel number as well as on c, a and the layout, so I move it into panel_row_vars next to the two predicates. The loop keeps m for its own use and makes a single call. Inside the function I keep the order in which the variables are added, with _OFFSETMAX before _OFFSETMIN and _ROWS before the bar width, so the list for a plot without a cluster variable is identical. single_plot adds the minimum first and the width before _ROWS. I leave its block in place instead of forcing both through one function, because merging them would reorder one of the two lists.

Row groups need a word of caution. The loop does not advance c and a for them, so m is the row count of the whole table on each group's panel, and the offsets are 1 / (2 * m) from that count. An unclustered group in a mixed plot now gets the same numbers that groups get in a plot without a cluster variable. That is the consistency I am after, and the comment in panel_row_vars states where m comes from so that nobody reads it as the size of the group.

For single_plot I considered always passing 1 when the layout has one panel. That would also affect an ordinary plot without row groups, where the stored legend width of the first panel would begin to influence the position of the legend. Such plots have to stay as they are, so the number is 1 only when row_group_count is 1, and it stays 0 in the other cases. The fallback of a plot with several groups to one graph over the whole table therefore still follows the cluster variable, since no single flag describes that graph.

Callers need no new field, because panel_cluster_flags and the lists of titles, labels and widths are already part of the record. The results module fills this record and calls draw_odds_ratio_plot, so what it must expect is different graph variables for mixed plots and for a single row group drawn as one graph. The signatures of orplot_panel_vars and the drawing function do not change, and the layout arithmetic is left alone.

Edge cases on the row counts carry over. A panel with one row still gets no offsets, because the m > 1 test now encloses both branches, and it still gets _ROWS and the call of automatic_size. In single_plot the n > 1 test stays where it is. A flag list shorter than the number of panels now gives its trailing panels the row layout too, which matches how orplot_panel_vars already classifies them.

A test should pin the mixed plot of 23 rows, with no row variables on the flagged panel and the offsets 0.05 and 0.75 on the two others. It should also pin the ordered plot of one row group with flag 0 and a panel axis label, where the offsets are 0.1 and the label is sent. Two guards belong beside them: a clustered plot without flags still sends no offsets on any panel, and flags without a cluster variable still give the row layout.

@@ -171,6 +171,51 @@
     if (!o.common_or_column.empty()) g.add_plot_number_var("_COMMONSIZE", 6 * size);
 }
 
+// Whether panel k is drawn in clusters. k counts panels from 1, and 0 means a plot of the whole
+// table.
+bool panel_clustered(const OrPlotOptions& o, int32_t k) {
+    // When the panels carry flags, the flag of panel k decides, and a panel beyond the end of the
+    // list counts as not clustered. In all other cases a non-empty cluster variable is enough.
+    if (k > 0 && !o.panel_cluster_flags.empty())
+        return size_t(k) <= o.panel_cluster_flags.size() && o.panel_cluster_flags[size_t(k - 1)] != 0;
+    return !o.cluster_var.empty();
+}
+
+// Whether the rows of panel k lie one by one along the category axis, so that the panel takes
+// offsets, a row setting and an automatic bar width.
+bool rows_apart(const OrPlotOptions& o, int32_t k) {
+    // Without a cluster variable there is nothing to cluster by, whatever the flags say.
+    return o.cluster_var.empty() || !panel_clustered(o, k);
+}
+
+// The row variables of panel k, which shows the rows c + 1 to a. A clustered panel gets none, also
+// when other panels of the same plot are not clustered.
+void panel_row_vars(const OrPlotOptions& o, ZregGraph& g, const OrPanelLayout& L, int32_t k, int64_t c,
+                    int64_t a) {
+    if (!rows_apart(o, k)) return;
+    // Row groups leave c and a at their first values, so for them m is the row count of the whole
+    // table.
+    const int64_t m = a - c;
+    const bool groups = o.row_group_count > 0;
+    if (m > 1) {
+        if (groups) {
+            g.add_plot_number_var("_OFFSETMAX", 1.0 / double(2 * m));
+            g.add_plot_number_var("_OFFSETMIN", 1.0 / double(2 * m));
+        } else {
+            // The rows missing from a short panel become empty space, so that its rows lie as far
+            // apart as on a full one. With spacing 10 and unit 0.05, a last panel of rows 21 to 23
+            // gets (20 + 10 - 23) * 2 + 1 = 15 units, or 0.75. A full panel gets one unit, the
+            // same as at the other end.
+            g.add_plot_number_var("_OFFSETMAX", double((c + L.spacing - a) * 2 + 1) * L.offset_unit);
+            g.add_plot_number_var("_OFFSETMIN", L.offset_unit);
+        }
+    }
+    g.add_plot_number_var("_ROWS", o.common_or_column.empty() ? 1 : 2);
+    // Without row groups the width comes from the common spacing and not from the rows on this
+    // panel, so a short last panel has bars as wide as the others.
+    automatic_size(o, g, double(groups ? m : L.spacing));
+}
+
 std::string template_name(const OrPlotOptions& o) { return "Graphics." + or_default(o.or_graph_name, "ORPlot"); }
 
 // One graph over `data` holding n rows: the single plot, also the fallback
@@ -182,7 +227,9 @@
     // over to the next graph.
     g.set_label(label);
     g.set_description(description);
-    if (o.cluster_var.empty()) {
+    // A lone row group is the whole table, so the graph takes the settings given for panel 1.
+    const int32_t k = o.row_group_count == 1 ? 1 : 0;
+    if (rows_apart(o, k)) {
         if (n > 1) {
             // Half a row of space at each end of the axis: five rows give 0.1. A single row gets
             // no offsets.
@@ -192,9 +239,9 @@
         automatic_size(o, g, double(n));
         g.add_plot_number_var("_ROWS", o.common_or_column.empty() ? 1 : 2);
     }
-    // Panel number 0 stands for the plot of the whole table, so clustering follows cluster_var and
-    // not the flags of the panels.
-    orplot_panel_vars(o, g, 0);
+    // In all other cases panel number 0 stands for the plot of the whole table, so clustering
+    // follows cluster_var and not the flags of the panels.
+    orplot_panel_vars(o, g, k);
     g.add_plot_number_var("_LASTPANEL", last_panel);
     g.set_source_data(data);
     g.emit_plot(template_name(o));
@@ -239,25 +286,7 @@
         }
         g.set_source_data(view);
         const int64_t m = a - c;
-        if (o.cluster_var.empty()) {
-            if (o.row_group_count > 0) {
-                if (m > 1) {
-                    g.add_plot_number_var("_OFFSETMAX", 1.0 / double(2 * m));
-                    g.add_plot_number_var("_OFFSETMIN", 1.0 / double(2 * m));
-                }
-            } else if (m > 1) {
-                // The rows missing from a short panel become empty space, so that its rows lie as
-                // far apart as on a full one. With spacing 10 and unit 0.05, a last panel of rows
-                // 21 to 23 gets (20 + 10 - 23) * 2 + 1 = 15 units, or 0.75. A full panel gets one
-                // unit, the same as at the other end.
-                g.add_plot_number_var("_OFFSETMAX", double((c + L.spacing - a) * 2 + 1) * L.offset_unit);
-                g.add_plot_number_var("_OFFSETMIN", L.offset_unit);
-            }
-            g.add_plot_number_var("_ROWS", o.common_or_column.empty() ? 1 : 2);
-            // Without row groups the width comes from the common spacing and not from the rows on
-            // this panel, so a short last panel has bars as wide as the others.
-            automatic_size(o, g, double(o.row_group_count > 0 ? m : L.spacing));
-        }
+        panel_row_vars(o, g, L, int32_t(i), c, a);
         orplot_panel_vars(o, g, int32_t(i));
         const std::string panel = graph_message(kCatalogueGraphs, kMsgPanel, int32_t(i));
         g.set_description(panel);
@@ -371,11 +400,8 @@
 // Sets the variables that depend on whether panel k is clustered: grid lines, cluster, legend,
 // axis label and tick type. k counts panels from 1, and 0 means a plot of the whole table.
 void orplot_panel_vars(const OrPlotOptions& o, ZregGraph& g, int32_t k) {
-    // When the panels carry flags, the flag of panel k decides, and a panel beyond the end of the
-    // list counts as not clustered. In all other cases a non-empty cluster variable is enough.
-    const bool clustered = k > 0 && !o.panel_cluster_flags.empty()
-                               ? size_t(k) <= o.panel_cluster_flags.size() && o.panel_cluster_flags[size_t(k - 1)] != 0
-                               : !o.cluster_var.empty();
+    // The same test places the rows of the panel, so a panel is never half clustered.
+    const bool clustered = panel_clustered(o, k);
     // Grid lines of the category axis are turned off for clusters unless the ticks lie between the
     // categories. The category axis is y in the horizontal layout and x for orientation 1;
     // orientation 2 uses fixed values instead.
@@ -491,6 +517,7 @@
         if (sorted == nullptr) {
             single_plot(o, g, o.table_handle, o.row_count, o.row_count == 1 ? 2 : 1, L0, D);
         } else if (L.panels < 2) {
+            // One row group also comes here, and single_plot gives it the settings of its panel.
             single_plot(o, g, sorted, o.row_count, o.row_count == 1 ? 2 : 1, L0, D);
         } else {
             panel_plots(o, g, sorted, L, L0, D);
